When a look-up in a report design fails, the error gives only the name that was asked for. It says nothing when the design has that band or element under a different letter case, or when the name belongs to an element where a band was wanted, or the reverse. Both slips are easy to make with names such as QRLabel17 and TitleBand, and finding them means reading the whole design. The error should point them out in Polish after the present text. Look-ups should still match exactly, and a name with neither slip should keep today's message.

Report::band and Report::element both walk m_bands, compare names with ==, and throw Error when nothing matches. The message is a fixed Polish phrase followed by the requested name. That is correct, but it is the least the code could say, because at that point it holds the complete design and knows every name that would have worked.

The names are plain strings, so the compiler cannot help with them. Calling code fills a report through these look-ups, for instance by setting the source of a band or the y of an element, and a wrong string only shows up when that line runs. The header calls an unknown name a design fault and not an operator's, so the reader of this message is really the person maintaining the report. Two slips seem the likeliest to me: the wrong letter case in a mixed-case name, and calling band for an element or element for a band, since both methods take the same kind of argument.

Take a report with a band called TitleBand, and no element of that name or of any name that differs from it only in case. Today band("titleband") throws "Brak pasma raportu: titleband", and element("TitleBand") throws "Brak elementu raportu: TitleBand". The second message is especially misleading, because a search of the design for TitleBand does find it. With the change the first becomes "Brak pasma raportu: titleband (podobne: TitleBand)", and the second becomes "Brak elementu raportu: TitleBand (to nazwa pasma)".

The obvious alternative is to make the look-ups themselves ignore case. I decide against it, because it changes which object a call returns: a design may hold two names that differ only in case, and a misspelt name would quietly work until someone adds the other one. Both loops therefore keep the exact comparison, and the first match still wins. Only the path that already throws does anything new.

I also consider suggesting names by edit distance, which would catch swapped letters. Report designs tend to have numbered names such as QRLabel17, and there nearly every neighbour is one character away, so a missing number would probably bring a long list of irrelevant labels. A comparison that ignores case gives few suggestions, and they are nearly always relevant. The cost is that a real typo such as "QRLable17" gets no hint and keeps the plain message.

The two look-ups need the same logic with the roles swapped, so I put it in one helper, lookupHint, in the anonymous namespace. It takes the wanted name, the names of the kind being looked up, the names of the other kind, and the remark to use when the other kind has the name. Two small functions, bandNames and elementNames, collect the names in the order in which the look-ups scan them. They run only after a look-up has failed, so a successful call does no extra work. The helper returns an empty string when it has nothing to add, and this keeps the old message unchanged for a name that is simply unknown.

Empty names need care. The header allows an element's name to be empty, and a band's name defaults to empty as well. Without a guard, band("") on a report whose bands are all named would find an unnamed element and claim that the empty string is an element's name, which helps nobody. So lookupHint returns at once for an empty wanted name. Repeated names are the other case: if several elements share a name that differs only in case from the wanted one, it should appear once, so I call removeDuplicates on the suggestions.

Both remarks can apply together. If a design has a band TitleBand and an element titleband, then band("titleband") ends with "(podobne: TitleBand; to nazwa elementu)". The test against the other kind is exact on purpose. Combining a case difference with a mix-up of kinds would be a weaker guess, and I would rather leave it out than make the message vague.

For callers the exception type stays Error, and the message still begins with the same phrase and the requested name. Code that catches the error is unaffected. Only something that compares the full text for one of the two slips would see a difference, and I think that is unlikely, though a search of the tests for both Polish phrases is worthwhile. Report::label passes its name to element, so it gains the hint without any work. The header's remark that an unknown name raises tv::Error stays true.

A test should pin down the exact message for a case slip and for a mix-up in each direction, then the combined form with the semicolon. It should also check that a wholly unknown name and an empty name give the plain message. Finally, it should confirm that a name in the wrong case still throws, so that nobody later takes the hint for tolerant matching.

@@ -1,13 +1,15 @@
 /*
  * Builds banded report designs as plain data. Font and element helpers fill structs, and the
  * Element modifiers return the element itself so calls chain. Report finds bands and elements by
- * name, scanning in the order they were added. Picture elements read their files through the
+ * name, scanning in the order they were added; the error of a failed look-up points out a name
+ * in another letter case or of the other kind. Picture elements read their files through the
  * side-file reader, and data sources get a default money reading from their text.
  */
 #include "platform/report/report.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include "platform/convert.h"
 #include "platform/errors.h"
@@ -39,6 +41,40 @@
     e.width = width;
     e.height = height;
     return e;
+}
+
+QStringList bandNames(const std::deque<Band>& bands) {
+    QStringList names;
+    for (const Band& b : bands) names.append(b.name);
+    return names;
+}
+
+QStringList elementNames(const std::deque<Band>& bands) {
+    QStringList names;
+    for (const Band& b : bands)
+        for (const Element& e : b.elements) names.append(e.name);
+    return names;
+}
+
+// What a failed look-up adds to its message: the names of the wanted kind that differ only in
+// letter case, and the remark when the other kind (band or element) has the very name. Empty when
+// there is nothing to point out.
+QString lookupHint(const QString& wanted, const QStringList& sameKind,
+                   const QStringList& otherKind, const QString& otherKindRemark) {
+    // Bands and elements may be unnamed, so an empty name would match them and tell nothing.
+    if (wanted.isEmpty()) return QString();
+
+    QStringList similar;
+    for (const QString& name : sameKind)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) similar.append(name);
+    similar.removeDuplicates();
+
+    QStringList remarks;
+    if (!similar.isEmpty())
+        remarks.append(QStringLiteral("podobne: %1").arg(similar.join(QStringLiteral(", "))));
+    if (otherKind.contains(wanted)) remarks.append(otherKindRemark);
+    if (remarks.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -180,17 +216,22 @@
 
 Band& Report::band(const QString& name) {
     // The first band with the name wins. Element look-up below also returns the first match, in
-    // band order and then element order.
+    // band order and then element order. Both match the name exactly; a near miss only shows in
+    // the error.
     for (Band& b : m_bands)
         if (b.name == name) return b;
-    throw Error(QStringLiteral("Brak pasma raportu: %1").arg(name));
+    throw Error(QStringLiteral("Brak pasma raportu: %1").arg(name) +
+                lookupHint(name, bandNames(m_bands), elementNames(m_bands),
+                           QStringLiteral("to nazwa elementu")));
 }
 
 Element& Report::element(const QString& name) {
     for (Band& b : m_bands)
         for (Element& e : b.elements)
             if (e.name == name) return e;
-    throw Error(QStringLiteral("Brak elementu raportu: %1").arg(name));
+    throw Error(QStringLiteral("Brak elementu raportu: %1").arg(name) +
+                lookupHint(name, elementNames(m_bands), bandNames(m_bands),
+                           QStringLiteral("to nazwa pasma")));
 }
 
 } // namespace tv::report
